When a check fails in some of the main-thread queue tests, the failure takes down the whole test binary. In the multi-worker test and the exception test, a wait that times out is followed by a plain join on the main thread, which can block forever on a worker still waiting for its call. In the wake-up hook test, a failed ASSERT returns while the worker is joinable, which ends the process. Such failures should be reported as ordinary test failures, with the workers served and joined. Add a case showing that workers left waiting are cleaned up.

The code under test exists so that the main thread does not block plainly while a worker may be waiting for it. Three of its own tests break that rule, though only once something has already gone wrong. While the checks pass, nobody notices. When one fails, the test does not report the failure and move on. It hangs, or it kills the process.

The multi-worker test shows the hang. It waits up to 20 seconds for `workers_done` to reach `kWorkers`, serving calls meanwhile. The wait sits inside `EXPECT_TRUE`, so a timeout records a failure and execution continues to the loop that calls `worker.join()`. That join serves nothing. If a worker still has calls to make, its next `RunOnMainThread` blocks until the main thread serves it, and the main thread is blocked in the join.

Take a concrete case: a heavily loaded machine where 60 of the 100 calls have run when the 20 seconds are over. Today the expectation fails, the main thread enters the first join, and the 40 remaining calls are never served. The comparison of `calls_run` with `kWorkers * kCallsEach` is never reached, and neither is any later test. The exception test has the same shape with a 10 second wait on `done` and a plain join after it.

The wake-up test fails in another way. Its loop uses `ASSERT_TRUE` on `posted.wait_for`, and a failed ASSERT returns from the test body at once. The `std::thread` named `worker` is still joinable then, so its destructor calls `std::terminate`. If the hook were never called, `wake_ups` and `served` would both be 0, the wait would give up after 10 seconds, and the process would end. That is a poor way to learn that the hook is broken, because the rest of the run is lost with it.

Both problems have one cause: the tests own raw threads, and a raw thread knows neither that it has to be joined on the way out nor that calls have to be served during the join. So I want one small owner, `ServedWorkers`, that starts workers and ends them correctly. Its `Join` first calls `WaitServingMainThread` without a timeout until the workers have finished, and only then joins the threads. Its destructor calls `Join`, which covers a return from the middle of a test.

The obvious alternative is to keep the threads in the fixture and join them in `TearDown`, where the hook is already cleared. That would be wrong here. `TearDown` runs after the test body has returned, and the workers capture locals of that body by reference: `caught`, `done`, and, through the hook, `mutex`, `posted` and `wake_ups`. A worker finishing during `TearDown` would write to destroyed objects. A local owner declared after those locals is destroyed before them, so the captured objects outlive the workers. This ordering is a condition of using the class correctly, so it belongs in the comment on the class.

Replacing the ASSERT with an EXPECT is no better. The loop in the wake-up test runs until `served` reaches 2, so without the early return a silent hook would make it wait and fail twice. The ASSERT is the right check, and the cleanup around it is what has to change. Adding a serving wait before each raw join would repair the timeouts, but it would still leave the early return uncovered.

To know when the workers are finished, I count them. Each thread increments the atomic `finished_` after its body returns, and the wait compares that count with `threads_.size()`. The vector is touched only by the owning thread, so only the counter has to be atomic. Comparing with the vector's size also means that a thread that fails to start is not waited for, because a throwing `emplace_back` leaves the size unchanged. A separate count of started workers, raised before the thread exists, would get that case wrong.

The two tests with a time limit must keep it, since the limit is a check in its own right. For them I add `JoinWithin`, which waits for the given time, remembers whether the workers finished in that time, then calls `Join` regardless and returns the remembered result. The 20 second and 10 second limits stay as they are, and the expectation still fails when they are exceeded. The flags `workers_done` in the first test and `done` in the exception test then have no purpose, because the owner's count says the same thing.

With 60 of the 100 calls done after 20 seconds, the new sequence goes differently. The timed wait returns false, `Join` serves the remaining 40 calls, the four workers return, and `JoinWithin` gives false. The test reports one failure for being late, and `calls_run` is then 100, so the other expectations still say something useful. In the wake-up case with a silent hook, the ASSERT fails after 10 seconds and the destructor serves both calls of the worker. The test then ends as an ordinary failure.

One detail of that early return deserves care. The loop holds `mutex` through a `std::unique_lock` when the ASSERT fails, and the hook takes the same mutex when the worker queues its second call. If the lock were still held while the destructor served, the worker would block inside the hook. The lock is declared inside the loop body, however, so the return destroys it before it destroys `workers`, and the hook can run. On the normal path an explicit `Join` before `EXPECT_TRUE(done)` keeps that check after the worker's last statement.

There is a limit to what this can do. The wait in `Join` has no timeout, so a worker that is truly stuck, for instance because serving itself is broken, would still hang the test. I accept that, because a C++ thread cannot be stopped from outside, and letting it run on with references to dead locals would be worse. What goes away is the hang that the tests cause themselves by no longer serving.

The cleanup path deserves a test of its own, because the other tests reach it with calls still waiting only when they fail. Two workers each make two calls, and a hook counts the queued ones. The test polls without serving until `queued` is 2, checks that `calls_run` is still 0, and then leaves the inner scope. Since the header promises the hook after each queued call, a count of 2 means that both workers have a call in the queue. Each worker's second call can only be queued once the destructor has served its first, so a cleanup that served the queue just once before joining could hang here. Afterwards both counters must be 4.

The polling loop has a 10 second deadline followed by an ASSERT, so this test also relies on the owner if the hook stays silent. `calls_run` can be a plain `int`, because the calls run on the main thread and the test reads it there. The class needs `<cstddef>` for the counter type and `<functional>` for the worker body, so I include both directly. None of this asks anything new of the queue itself, so the tests should pass with the program as it stands.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -23,6 +25,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Owns the workers of a test. Joining serves queued calls until the workers have returned, since
+// a plain join on the main thread would never end while a worker waits for its call. The
+// destructor joins too, so that a failed ASSERT leaves no thread behind. Declare it after the
+// locals that the workers capture: it is then destroyed first, while those locals still exist.
+class ServedWorkers {
+public:
+    ServedWorkers() = default;
+    ServedWorkers(const ServedWorkers&) = delete;
+    ServedWorkers& operator=(const ServedWorkers&) = delete;
+    ~ServedWorkers() { Join(); }
+
+    void Start(const std::function<void()>& body) {
+        threads_.emplace_back([this, body] {
+            body();
+            ++finished_;
+        });
+    }
+
+    // Joins the workers and returns whether they finished within the timeout. Late workers are
+    // served and joined all the same, so that the test can go on to report the failure.
+    bool JoinWithin(std::chrono::milliseconds timeout) {
+        const bool in_time = WaitServingMainThread([this] { return AllFinished(); }, timeout);
+        Join();
+        return in_time;
+    }
+
+    void Join() {
+        WaitServingMainThread([this] { return AllFinished(); });
+        for (auto& thread : threads_) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+
+private:
+    bool AllFinished() const { return finished_ == threads_.size(); }
+
+    std::vector<std::thread> threads_;  // touched by the owning thread only
+    std::atomic<std::size_t> finished_{0};
+};
 
 class MainThreadTest : public ::testing::Test {
 protected:
@@ -47,12 +89,11 @@
     // Left non-atomic: every increment runs on the main thread, so a call run elsewhere would show
     // up as a wrong total or a wrong_thread count.
     int calls_run = 0;  // touched on the main thread only
-    std::atomic<int> workers_done{0};
     std::atomic<int> wrong_thread{0};
     std::atomic<int> not_waited{0};
-    std::vector<std::thread> workers;
+    ServedWorkers workers;
     for (int w = 0; w < kWorkers; ++w) {
-        workers.emplace_back([&] {
+        workers.Start([&] {
             for (int i = 0; i < kCallsEach; ++i) {
                 bool ran = false;
                 RunOnMainThread([&] {
@@ -64,22 +105,19 @@
                 // the worker waited for its call to run.
                 if (!ran) ++not_waited;
             }
-            ++workers_done;
         });
     }
-    // Serves the 100 queued calls while polling the predicate. The workers are joined only
-    // afterwards, since they block until served and a join before this would never return.
-    EXPECT_TRUE(WaitServingMainThread([&] { return workers_done == kWorkers; }, 20s));
-    for (auto& worker : workers) worker.join();
+    // Serves the 100 calls that the workers queue, and joins the workers once they are done.
+    EXPECT_TRUE(workers.JoinWithin(20s));
     EXPECT_EQ(calls_run, kWorkers * kCallsEach);
     EXPECT_EQ(wrong_thread, 0);
     EXPECT_EQ(not_waited, 0);
 }
 
 TEST_F(MainThreadTest, AnExceptionOfTheCallReachesTheWaitingWorker) {
-    std::atomic<bool> done{false};
     std::string caught;
-    std::thread worker([&] {
+    ServedWorkers workers;
+    workers.Start([&] {
         try {
             RunOnMainThread([] { throw std::runtime_error("drawing failed"); });
         } catch (const std::runtime_error& error) {
@@ -87,10 +125,8 @@
             // caught is read only after the join.
             caught = error.what();
         }
-        done = true;
-    });
-    EXPECT_TRUE(WaitServingMainThread([&] { return done.load(); }, 10s));
-    worker.join();
+    });
+    EXPECT_TRUE(workers.JoinWithin(10s));
     EXPECT_EQ(caught, "drawing failed");
 }
 
@@ -107,7 +143,9 @@
         posted.notify_one();
     });
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // If the ASSERT below fails, the destructor serves the calls that the hook did not announce.
+    ServedWorkers workers;
+    workers.Start([&] {
         RunOnMainThread([] {});
         RunOnMainThread([] {});
         done = true;
@@ -121,9 +159,36 @@
         lock.unlock();
         served += ServeMainThreadCalls();
     }
-    worker.join();
+    workers.Join();
     EXPECT_TRUE(done);
     EXPECT_EQ(wake_ups, 2);
+}
+
+TEST_F(MainThreadTest, WorkersStillWaitingAtTheEndOfAScopeAreServedAndJoined) {
+    constexpr int kWorkers = 2;
+    std::atomic<int> queued{0};
+    SetMainThreadWakeUp([&] { ++queued; });
+    int calls_run = 0;  // touched on the main thread only
+    {
+        ServedWorkers workers;
+        for (int w = 0; w < kWorkers; ++w) {
+            workers.Start([&] {
+                RunOnMainThread([&] { ++calls_run; });
+                RunOnMainThread([&] { ++calls_run; });
+            });
+        }
+        // Polls without serving, until each worker has queued its first call.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (queued < kWorkers && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_EQ(queued, kWorkers);
+        EXPECT_EQ(calls_run, 0);
+        // Leaves the scope with the calls still queued, as a failed ASSERT would. Each worker
+        // queues its second call only after the destructor has served its first.
+    }
+    EXPECT_EQ(calls_run, 2 * kWorkers);
+    EXPECT_EQ(queued, 2 * kWorkers);
 }
 
 TEST_F(MainThreadTest, LockingAMutexAWaitingWorkerHoldsDoesNotDeadlock) {
